When a small placed file cannot be opened, the reported reason is sometimes wrong. With links refused, a loop of links among the parent folders is reported as a link at the file's own place, although no link stands there. A socket at the path is reported as an unreadable file with a puzzling system text, while other items of the wrong type are called not regular. An open that a signal interrupts is reported as a failure at once. The reported reason should match what is really at the path, because the installer's failure line is built from it. Successful reads must stay as they are.

The failure branch after `::open` in `readPlacedFile` decides the kind of `PlacedFileError` from the errno and the link policy alone. `ENOENT` becomes `missing`, `ELOOP` under `LinkPolicy::refuse` becomes `link`, and everything else becomes `unreadable`. That works only as long as each errno has a single cause. At least two of these values do not, and a third value, `EINTR`, says nothing about the file at all.

The clearest case is `ELOOP`. The comment above the `O_NOFOLLOW` line already says that the flag covers the last part of the path only, and that links among the parent folders are still followed. Following those parents can itself fail with `ELOOP`, when they form a loop or a chain that is too long. So under `refuse` the same errno means either that the last part is a link or that the parents cannot be resolved. The present code treats both as the first.

Take `/srv/loop/state.json`, where `loop` is a symbolic link to itself, read with links refused. The open fails with `ELOOP`, and the present lines return the kind `link`, which tells the user that the file itself is a link. That sends them to the wrong item. With the new lines, `lstat` on the same path fails as well, because it has to walk through the same parents. `itemType` then gives 0, and the result is `unreadable` with `ELOOP`, so the system's own text about too many links appears. If `state.json` is itself a link in a sound folder, `lstat` succeeds and gives `S_IFLNK`, and the result stays `link`.

The second case is a socket. A folder opens under `O_RDONLY`, and a FIFO does too thanks to `O_NONBLOCK`, so both reach the `S_ISREG` check and come back as `notRegular`. A socket never gets that far, because `open` refuses it: Linux answers `ENXIO` and macOS answers `EOPNOTSUPP`. For a socket at `/run/app/request.json` on Linux, the present code returns `unreadable` with `ENXIO`, whose text speaks of a missing device or address. The new code finds `S_IFSOCK` at the path and returns `notRegular` with error 0, exactly the value that the later check produces. A device node without a driver behind it fails with `ENXIO` or `ENODEV` and is handled in the same way.

I do not want to map those errno values to `notRegular` blindly. A regular file on an unusual file system could conceivably fail with `EOPNOTSUPP` or `ENODEV`, and calling it not regular would be a new wrong answer. So `openError` asks for the type and changes the kind only when the type is known and is not `S_IFREG`. When the type cannot be read, the errno is the best information available, and the result remains `unreadable`. I also leave `EACCES` out of the list. A FIFO that the user may not read is still reported as a permission problem, which is true and is what callers get today.

Another way would be to look at the path before opening it and reject wrong types early. That costs an extra system call on every successful read, and the answer could be out of date by the time of the open. The comment on the `fstat` call explains that the descriptor is asked rather than the path for this very reason. Looking at the path only after a failed open keeps that property: no content is ever accepted on the strength of the lookup, which only picks the reason to report. If the item is replaced between the two calls, the worst outcome is a reason that describes the newer item.

The lookup has to see the path as the open did. Under `follow`, a link that leads to a socket should be judged by its target, so `itemType` uses `stat`. Under `refuse` it uses `lstat`, which is also what distinguishes a link at the last part from trouble among the parents. `ELOOP` with links followed stays `unreadable`, as the present comment explains, because there it always means a chain that cannot be resolved.

The third case is `EINTR`. An open on a network or user-space file system can be interrupted by a signal handler, and the present code turns that into `unreadable` although a second attempt would probably succeed. I repeat the open while it fails with `EINTR`. The encoded name therefore goes into a local variable, so that it is converted only once and can also be handed to `openError`. The errno is passed as an argument straight after the loop, before any other call can overwrite it.

For callers, the signature and the error type stay the same, and only the kind and the errno change in these failure cases. The installer puts `describe` into the `SystemFailure` it throws for an unreadable request, so its failure line becomes more accurate. I still have to check whether any caller branches on `link` in a way that a looping parent folder used to trigger, but that is probably not the case.

Tests should pin down both sides of each distinction. With links refused, a looping parent gives `unreadable` with `ELOOP`, while a link at the last part gives `link`, and so does a link that points to itself. A bound Unix socket gives `notRegular` under both policies, and also when it is reached through a link with `follow`. A missing file must still give `missing`. The interrupted open is hard to provoke reliably in a test, so I would leave that loop to review.

@@ -2,7 +2,8 @@
  * Reads a small file whole, in one pass over a single descriptor: open without blocking, check the
  * type and size on what was opened, then read up to the limit. Each way to fail becomes a
  * PlacedFileError, whose kind selects the wording and whose errno supplies the text for an
- * unreadable file.
+ * unreadable file. Some errno values of a failed open have several causes; only then is the path
+ * itself looked at, to choose the kind and never to accept content.
  */
 #include "platform/placed_file.hpp"
 
@@ -16,6 +17,36 @@
 #include <cerrno>
 
 namespace ostrane::platform {
+
+namespace {
+
+// The file type (S_IFREG, S_IFLNK and so on) of the item at name, seen as the open sees it: a link
+// in the last part is looked through only when links are followed. 0 when it cannot be read.
+mode_t itemType(const QByteArray& name, LinkPolicy links) {
+  struct stat st {};
+  const int result = links == LinkPolicy::follow ? ::stat(name.constData(), &st)
+                                                 : ::lstat(name.constData(), &st);
+  return result == 0 ? mode_t(st.st_mode & S_IFMT) : mode_t(0);
+}
+
+// Why opening name failed with the errno value error.
+PlacedFileError openError(const QByteArray& name, int error, LinkPolicy links) {
+  if (error == ENOENT) return {PlacedFileError::missing, error};
+  // With links refused, ELOOP means a link in the last part or a loop among the parent folders;
+  // the type cannot be read in the second case. With links followed, it means too many links in a
+  // chain. Both a loop and a long chain are reported as unreadable.
+  if (error == ELOOP && links == LinkPolicy::refuse && itemType(name, links) == S_IFLNK)
+    return {PlacedFileError::link, error};
+  // A socket cannot be opened at all (ENXIO on Linux, EOPNOTSUPP on macOS), nor can a device node
+  // without a driver. A regular file may fail with the same values, so the type decides.
+  if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) {
+    const mode_t type = itemType(name, links);
+    if (type != 0 && type != S_IFREG) return {PlacedFileError::notRegular, 0};
+  }
+  return {PlacedFileError::unreadable, error};
+}
+
+}  // namespace
 
 QString PlacedFileError::describe(const QString& path) const {
   switch (kind) {
@@ -34,16 +65,13 @@
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   // Covers the last part of the path only; links among the parent folders are still followed.
   if (links == LinkPolicy::refuse) flags |= O_NOFOLLOW;
-  const int fd = ::open(QFile::encodeName(path).constData(), flags);
-  if (fd < 0) {
-    const int error = errno;
-    if (error == ENOENT) return std::unexpected(PlacedFileError{PlacedFileError::missing, error});
-    // With links followed, ELOOP means too many links in a chain, so it is reported as unreadable
-    // instead.
-    if (error == ELOOP && links == LinkPolicy::refuse)
-      return std::unexpected(PlacedFileError{PlacedFileError::link, error});
-    return std::unexpected(PlacedFileError{PlacedFileError::unreadable, error});
-  }
+  const QByteArray name = QFile::encodeName(path);
+  int fd = -1;
+  // A signal may interrupt the open on a network or user-space file system.
+  do {
+    fd = ::open(name.constData(), flags);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::unexpected(openError(name, errno, links));
   struct stat st {};
   // Asks the descriptor, not the path, so the answer holds for the very file read below even if
   // the path is replaced meanwhile.
@@ -52,6 +80,8 @@
     ::close(fd);
     return std::unexpected(PlacedFileError{PlacedFileError::unreadable, error});
   }
+  // Folders, FIFOs and working devices do open and are turned away here; openError covers those
+  // that do not open, such as sockets.
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return std::unexpected(PlacedFileError{PlacedFileError::notRegular, 0});
